When `switch` or `set` gets a name it does not know, the error repeats the name and lists the names that command takes. It says nothing about the likely mistake. `switch vnet` does not point at `vent`, and `switch fan-speed` does not say that `fan-speed` is a set point belonging to `set`. Please make these two errors end with a hint when there is a likely one: the closest name or names, or the other command when the name belongs there. The existing wording should stay in front. A guess must never be run, only shown.

Both name lookups in `prepare_command()` end the same way when `row` is null. They throw a usage error made of the typed name, the list from `switch_names()` or `set_point_names()`, and the remark that a signal identifier would do as well. The message is correct, but it leaves the comparison to the user, who has to read the whole list and find the entry that resembles what was typed.

The second weakness matters more. Each branch looks only in its own table. If someone types `switch fan-speed`, the `switch` branch calls `find_switch()`, gets null and reports an unknown switch. The name is a perfectly good one for `set`, yet nothing in the message says so. The list that follows contains only switches, so it suggests that the tool has no such name at all.

I want the hint in this file and not in the lookups. `find_switch()` and `find_set_point()` answer whether a name is known, and a lookup that tolerated mistakes would send something to a controller on the strength of a guess. `off` and `on` are only a few keystrokes apart, so that is not acceptable here. The lookups therefore stay strict, the command is still refused with a usage error, and the guess appears only in the text.

The existing message stays as the beginning of the new one, character for character. The hint is appended after the closing parenthesis, starting with a semicolon. Anything that looks for "unknown switch" or "unknown set point" at the start keeps finding it, and a name that resembles nothing gives exactly today's text. The message also remains a single line, which `Failure` expects.

For the comparison I count typing errors between two names: a character too many, one too few, a wrong one, or two neighbours swapped. The swap has to count as one error and not two, because it is among the commonest slips in short words. `vnet` against `vent` costs 1 with that rule and 2 without it. With the small allowance that short names need, it would be missed otherwise.

The allowance is 1 error for a typed name shorter than 6 characters and 2 from 6 characters on. Two errors in a four-letter word can turn it into almost any other four-letter word, so a larger allowance would produce noise. `near_names()` lowers its limit to the best count found so far, which means that only the closest names remain, and all of them when several are equally close.

Ties are worth showing in full. If someone types `of`, then `off` is one missing character away and `on` is one wrong character away. Picking the first in table order would present an arbitrary choice as the likely one, and these two do opposite things. `alternatives()` therefore quotes every equally close name and puts "or" before the last.

Before counting, both sides go through `folded()`, which turns ASCII capitals into lower case and treats an underscore or a blank as a hyphen. `Fan_Speed` then has 0 errors against `fan-speed` and is suggested at once. I convert the letters by hand and do not use `std::tolower`, since that depends on the locale and needs care with negative `char` values. The names in the tables are probably plain ASCII, so nothing more is needed.

Abbreviations are a different mistake, and counting errors does not catch them: `fan` is 6 characters short of `fan-speed`. If no spelling is close, `near_names()` therefore falls back to the names that begin with the typed text, provided it has at least 3 characters. With fewer, a single letter could match much of a list. The fallback comes second, so a close spelling always wins over a mere beginning.

The order of the checks in `name_hint()` matters too. A name that the other command knows exactly is certain knowledge and goes first, ahead of any resemblance within the own list. After that come the near names of the command that was typed, and then those of the other one. `NameKind` holds what differs between the two commands, so one function serves both directions and the two messages cannot drift apart.

Two inputs show the difference. For `switch vnet` the present lines give "unknown switch 'vnet' (one of", then the list, then ", or a signal identifier)". The new lines give the same text followed by "; did you mean 'vent'?". For `switch fan-speed` the present text ends at the same parenthesis, while the new one goes on with "; it is a set point: use 'zavroctl set fan-speed VALUE'". In the opposite direction, `set vent 1` ends in "; it is a switch: use 'zavroctl switch vent'".

The exact match asks the other command's own lookup, so it also covers raw signal identifiers: an identifier of a set point given to `switch` is sent to `set`. A mistyped identifier is compared with the friendly names only, because those are what the two name functions return. It will normally resemble none of them and keep the plain message. I accept that, since identifiers within one table share their leading digits and a guess among them would be worth little.

Cost is no concern, although one detail deserves care. The table in `typing_errors()` grows with the product of both lengths, and the typed text can be as long as the shell allows. `near_names()` skips any candidate whose length differs by more than the current limit, because each surplus or missing character is an error of its own. The table is therefore only built for texts about as long as a real name. The work happens solely on the way to an error.

Tests should pin down the swapped pair, the changed case with an underscore, the abbreviation and the tie between `on` and `off`. They should also cover the redirection in both directions, and a text such as `zzzzzz` that resembles nothing and must give the old message unchanged. Each case should still throw a `Failure` with the usage status. It is also worth checking that every name from `switch_names()` and `set_point_names()` is still accepted by its own command, so that no hint stands in the way of a valid name.

@@ -4,10 +4,12 @@
  * builds what it can without a session, then command_main() sets the timeout and passes the result
  * through run_prepared() to run_command(). What comes back is gathered in one CommandReport. Its
  * device result and line status decide the exit status, and the printed verdict is derived from
- * that same status.
+ * that same status. A name that neither stage could use is refused in the first one, with a hint
+ * at the name or the command that was probably meant; the hint is only shown, never acted on.
  */
 #include "tool/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +24,121 @@
 
 namespace {
 
+/// From this many characters on, the beginning of a name is enough to suggest it.
+constexpr std::size_t kShortestStart = 3;
+
+/// `text` as names are compared for a hint: lower case, with '_' and blanks as '-'.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return text;
+}
+
+/// The fewest typing errors that turn `a` into `b`: a character too many, one too few, a wrong one,
+/// or two neighbours swapped.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) errors[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) errors[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      // A swap is one slip of the fingers, so it counts once and not as two wrong characters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+/// The names that `typed` was probably meant to be: the closest in spelling (several when equally
+/// close), else those it is the beginning of. Empty when nothing is near.
+std::vector<std::string> near_names(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+  const std::string wanted = folded(typed);
+  // Two errors in a short word would make it resemble almost any other.
+  std::size_t limit = wanted.size() < 6 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    const std::string candidate = folded(name);
+    // Each surplus or missing character is an error, so the lengths alone can rule a name out.
+    const std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                            std::min(wanted.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t errors = typing_errors(wanted, candidate);
+    if (errors > limit) continue;
+    if (errors < limit) found.clear();
+    limit = errors;
+    found.push_back(name);
+  }
+  if (!found.empty() || wanted.size() < kShortestStart) return found;
+  for (const auto& name : names) {
+    if (folded(name).compare(0, wanted.size(), wanted) == 0) found.push_back(name);
+  }
+  return found;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+/// Names to choose from, quoted: 'a', 'b' or 'c'.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+    s += "'" + names[i] + "'";
+  }
+  return s;
+}
+
+/// What differs between the two commands that take a name.
+struct NameKind {
+  std::string command;   ///< the tool's command
+  std::string what;      ///< what its names stand for, in messages
+  std::string operands;  ///< what follows the name on the command line
+  std::vector<std::string> names;
+  bool (*knows)(const std::string& name);  ///< friendly names and signal identifiers
+};
+
+NameKind switches() {
+  return {"switch", "switch", "", switch_names(),
+          [](const std::string& name) { return find_switch(name) != nullptr; }};
+}
+
+NameKind set_points() {
+  return {"set", "set point", " VALUE", set_point_names(),
+          [](const std::string& name) { return find_set_point(name) != nullptr; }};
+}
+
+/// The end of the error for a `name` that `own` does not know; empty when nothing is likely.
+std::string name_hint(const std::string& name, const NameKind& own, const NameKind& other) {
+  // An exact name of the other command is no guess, so it goes before any resemblance.
+  if (other.knows(name)) {
+    return "; it is a " + other.what + ": use 'zavroctl " + other.command + " " + name +
+           other.operands + "'";
+  }
+  const std::vector<std::string> here = near_names(name, own.names);
+  if (!here.empty()) return "; did you mean " + alternatives(here) + "?";
+  const std::vector<std::string> there = near_names(name, other.names);
+  if (there.empty()) return std::string();
+  return "; did you mean the " + other.what + " " + alternatives(there) + " of 'zavroctl " +
+         other.command + "'?";
+}
+
+Failure unknown_name(const std::string& name, const NameKind& own, const NameKind& other) {
+  return usage_error("unknown " + own.what + " '" + name + "' (one of " + joined(own.names) +
+                     ", or a signal identifier)" + name_hint(name, own, other));
 }
 
 /// A register number or value: decimal or 0x hexadecimal, 0..65535.
@@ -158,10 +271,7 @@
   const std::string& name = options.args.at(0);
   if (options.command == "switch") {
     const zavro::SwitchCommand* row = find_switch(name);
-    if (!row) {
-      throw usage_error("unknown switch '" + name + "' (one of " + joined(switch_names()) +
-                        ", or a signal identifier)");
-    }
+    if (!row) throw unknown_name(name, switches(), set_points());
     c.code = zavro::io::kSwitch;
     // The body stays empty here; a filled switch_id tells run_prepared() to build it.
     c.switch_id = std::string(row->signal_id);
@@ -169,10 +279,7 @@
   }
   if (options.command == "set") {
     const zavro::SetPointCommand* row = find_set_point(name);
-    if (!row) {
-      throw usage_error("unknown set point '" + name + "' (one of " + joined(set_point_names()) +
-                        ", or a signal identifier)");
-    }
+    if (!row) throw unknown_name(name, set_points(), switches());
     // Registers are 16 bits: a negative value is written as its 16-bit pattern.
     const long value = parse_number("set value", options.args.at(1), -32768, 65535);
     c.code = zavro::io::kSetPoint;
